The full-disk, kill, allocation and too-large-run-file tests for dravo-run inject their faults only while an earlier output and trace are in place. The first run into an empty folder is just as common, and a file that it leaves half-written or empty would pass unnoticed there. Cover that situation in these tests: after a failure the folder must still be empty, and after a kill each file must be missing or whole. The next run must then finish properly and clear up what the kill left. For allocations, a small single-threaded run is enough.

The comment at the top of the file promises that after every failure the output and trace files are byte for byte as they were. That promise has two forms. When the files exist, their bytes must survive. When they do not exist, they must still not exist. The tests I am looking at check only the first form, because they put an earlier output and an earlier trace in place before they inject the fault.

The difference matters because a missing target probably takes its own path in the runner. With an earlier file there is something to replace and something to restore. Without one, undoing a half-finished run means deleting what it created. A mistake in that path, such as a trace created empty and then forgotten, cannot show up when the trace is always there beforehand.

The allocation test shows this well. It calls `set_earlier(true)`, takes `before` from `files_of(out())`, and compares the folder with `before` after a failed run. Here `before` always holds two entries, `out.json` and `trace.rru`. Suppose the runner wrongly created an empty `trace.rru` whenever none existed. Under the present lines no run meets a missing trace, so the comparison passes. With no earlier files, `before` is an empty map, the folder afterwards holds `trace.rru` with an empty string, and the two maps differ.

The comparison itself therefore needs no change. `files_of` returns every name with its bytes, so an empty map already means that nothing may appear, temporary files included. I only have to vary the starting state, and `set_earlier(false)` already clears the output folder. This keeps the existing checks exactly as strict for the case with earlier files.

For allocations I do not want to run everything twice. The test starts one process for each allocation, and the case with 1100 loans on four threads is probably by far the more expensive one. I give `Case` an `earlier` field and add a third case with 2 loans, one thread and no earlier files. What happens to a missing file should not depend on the number of loans, so the small case is the right place for it. The count of allocations and `done` are taken from the same starting state, so a run that survives its failed allocation is compared with the right files.

The full-disk test writes its earlier files into `disk` rather than `out()`, so `set_earlier` does not serve it. I put an inner loop over both states around the run, and clear `disk` at the start of each pass. The loop sits after the tmpfs is mounted or the file size limit is chosen, so one mount serves both passes. The unmounting and the final `remove_all(disk)` stay after the inner loop, where they still run once for each kind of full disk.

There is a trap in that test. On a tmpfs, the two earlier files take up part of the space, so a run without them has slightly more room. If 400 loans only just overfill the disk today, the new pass could fit and end with status 0, which would be a wrong failure of the test. I cannot derive the size of the output from these lines, so I double the run to 800 loans. A larger run can only overfill the disk sooner, and it also goes further past the limit of 48 * 1024 bytes in the other branch.

The kill test needs more than a flag. With earlier files it can let finished runs pile up in the trace, but a first run stops being a first run as soon as one run gets through. The folder has to be emptied before each kill, and the accounting of the trace is then different. I write a separate test for it instead of threading a second mode through the existing one.

After a kill, each file can be in one of two states. It is missing, or it holds what an undisturbed run writes, which I record once as `whole`. Any other name must be a temporary file with one of the two `dravo-run-` prefixes. I judge the output and the trace separately, because a kill can land after one is put in place and before the other. Requiring both or neither would claim more than the runner probably offers. If the process ended with status 0 before the signal came, the folder must equal `whole`.

I then let a complete run follow each kill. The end of the existing kill test already expects such a run to leave two files and to name leftovers in its messages, but probably only after its last kill, when there is seldom anything to find. Doing it after each of the 16 kills gives that rule many more chances to be exercised. This run has to be started without `--quiet`, so that its messages can be searched for the names.

The expected result of that next run depends on what the kill left. Take a kill that leaves only a whole `out.json`. The trace is missing, so the next run writes its own lines and the folder must equal `whole`. Now take a kill that leaves both files. The next run appends, so `trace.rru` must hold the lines twice, while `out.json` is the same as before. The test builds `next` from `whole` and adds the lines a second time only if `left` contains `trace.rru`.

Two details of the kill itself deserve care. The moments are drawn from 0 to six fifths of the measured duration, so some kills come very early and some after the end, and a fixed seed makes the draws repeatable apart from the measured time. I also assert that the process started before sending the signal. `pid()` is -1 for a process that never started, and `kill(-1, SIGKILL)` would reach every process that the user may signal.

For the address space, the run file of 40000 loans is asserted to be larger than 4 MiB, while the limit is only 1 MiB above what a single loan needs. That run has to fail in either state, so I loop over both and keep the three checks. The limit is probably measured with earlier files in place, but any small difference is no concern here, because the run file exceeds the spare room by far.

Failures should say which state they come from, so the contexts for the full disk, the allocations and the address space now say whether earlier files were there. The comment at the top also gets the second half of the promise, that files which were missing are still missing. I expect the runner to pass as it stands, since the promise already covers this, and what the tests pin down is that a first run is as safe as a later one.

@@ -2,8 +2,8 @@
 // (each one in turn), short and interrupted writes, a full disk, kills at
 // random moments, allocations that fail (each one in turn) and an address
 // space too small. After every failure: exit status 1, one message, and the
-// output and trace files byte for byte as they were, with no temporary file
-// left behind.
+// output and trace files byte for byte as they were, or still missing where
+// there were none, with no temporary file left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -211,7 +211,9 @@
 // process may mount one, and a file size limit (ulimit -f), which any
 // process may set.
 TEST_F(Faults, AFullDiskLeavesEveryFileAsItWas) {
-  write_file(run_file(), traced_run(400));
+  // Enough loans to overfill the disk also when no earlier file takes up a
+  // part of it.
+  write_file(run_file(), traced_run(800));
   const std::string disk = dir_ + "/disk";
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   std::vector<std::string> skipped;
@@ -228,14 +230,20 @@
       limits.file_size = 48 * 1024;
       why = std::strerror(EFBIG);
     }
-    write_file(disk + "/out.json", "the earlier output\n");
-    write_file(disk + "/trace.rru", "the earlier trace line\n");
-    const Files before = files_of(disk);
-    const Result r = run({}, limits, disk);
-    const std::string context = tmpfs ? "tmpfs" : "ulimit -f";
-    EXPECT_EQ(r.status, 1) << context << ": " << r.err;
-    expect_one_message(r, {disk + "/out.json", disk + "/trace.rru"}, why, context);
-    EXPECT_EQ(files_of(disk), before) << context;
+    for (const bool earlier : {false, true}) {
+      remove_all(disk);
+      if (earlier) {
+        write_file(disk + "/out.json", "the earlier output\n");
+        write_file(disk + "/trace.rru", "the earlier trace line\n");
+      }
+      const Files before = files_of(disk);
+      const Result r = run({}, limits, disk);
+      const std::string context = std::string(tmpfs ? "tmpfs" : "ulimit -f") +
+                                  (earlier ? " with" : " without") + " earlier files";
+      EXPECT_EQ(r.status, 1) << context << ": " << r.err;
+      expect_one_message(r, {disk + "/out.json", disk + "/trace.rru"}, why, context);
+      EXPECT_EQ(files_of(disk), before) << context;
+    }
     if (tmpfs) {
       EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     } else {
@@ -303,6 +311,58 @@
   for (const auto& [name, bytes] : left) EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
 }
 
+// SIGKILL at random moments of a run that finds no earlier files: each file
+// is then missing or the whole new one. The next run puts both in place, its
+// trace lines after those of a killed run that got as far as its trace, and
+// removes the temporary files that the kill left, naming them.
+TEST_F(Faults, AKilledFirstRunLeavesNoFilesOrTheWholeNewOnes) {
+  write_file(run_file(), traced_run(3000));
+  set_earlier(false);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(run({}).status, 0);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  const Files whole = files_of(out());
+  ASSERT_EQ(whole.size(), 2u);
+  const std::string lines = whole.at("trace.rru");
+  ASSERT_FALSE(lines.empty());
+
+  auto temporary = [](const std::string& name) {
+    return name.rfind(".out.json.dravo-run-", 0) == 0 ||
+           name.rfind(".trace.rru.dravo-run-", 0) == 0;
+  };
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<long> moment(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5);
+  for (int i = 0; i < 16; ++i) {
+    set_earlier(false);
+    const std::unique_ptr<Process> p = start({});
+    ASSERT_TRUE(p->started());
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    kill(p->pid(), SIGKILL);
+    const Result killed = p->finish();
+    const std::string context = "kill " + std::to_string(i);
+    EXPECT_TRUE(killed.status == 0 || killed.status == 128 + SIGKILL)
+        << context << ": " << killed.err;
+    const Files left = files_of(out());
+    EXPECT_TRUE(killed.status != 0 || left == whole) << context;
+    for (const auto& [name, bytes] : left) {
+      const auto file = whole.find(name);
+      EXPECT_TRUE(file == whole.end() ? temporary(name) : bytes == file->second)
+          << context << ": " << name;
+    }
+
+    Files next = whole;
+    if (left.count("trace.rru") != 0) next["trace.rru"] += lines;
+    const Result r = start({}, {}, "", false)->finish();
+    EXPECT_EQ(r.status, 0) << context << ": " << r.err;
+    EXPECT_TRUE(files_of(out()) == next) << context;
+    for (const auto& [name, bytes] : left) {
+      EXPECT_TRUE(!temporary(name) || r.err.find(name) != std::string::npos)
+          << context << ": " << name << ": " << r.err;
+    }
+  }
+}
+
 // An allocation that a library makes and can do without (the C library's
 // buffers, say) may fail with the run still done: then with the whole new
 // files. On one thread, and on four, each with loans to call (a thread
@@ -312,23 +372,25 @@
   struct Case {
     int loans;
     const char* threads;
+    bool earlier;  // whether the run finds earlier files
   };
-  for (const Case& c : {Case{2, "1"}, Case{1100, "4"}}) {
+  for (const Case& c : {Case{2, "1", true}, Case{2, "1", false}, Case{1100, "4", true}}) {
     write_file(run_file(), traced_run(c.loans));
     const std::vector<std::string> threads = {"--threads", c.threads};
-    set_earlier(true);
+    set_earlier(c.earlier);
     const long allocations = count_of(DRAVO_ALLOCATION_FAULTS_PATH, "DRAVO_ALLOC_REPORT", {},
                                       threads);
     const Files done = files_of(out());
     ASSERT_GE(allocations, 10);
     for (long n = 1; n <= allocations; ++n) {
-      set_earlier(true);
+      set_earlier(c.earlier);
       const Files before = files_of(out());
       const Result r = run({"LD_PRELOAD=" DRAVO_ALLOCATION_FAULTS_PATH,
                             "DRAVO_ALLOC_FAIL_AT=" + std::to_string(n)},
                            {}, "", threads);
-      const std::string context =
-          std::string(c.threads) + " threads, allocation " + std::to_string(n);
+      const std::string context = std::string(c.threads) + " threads, " +
+                                  (c.earlier ? "with" : "without") +
+                                  " earlier files, allocation " + std::to_string(n);
       if (r.status == 0) {
         EXPECT_EQ(files_of(out()), done) << context;
         continue;
@@ -384,12 +446,15 @@
   // A run file four times larger than what is left above it.
   write_file(run_file(), traced_run(40000));
   ASSERT_GT(read_file(run_file()).size(), 4u << 20);
-  set_earlier(true);
-  const Files before = files_of(out());
-  const Result r = run({}, {.file_size = {}, .address_space = for_one_loan + (1 << 20)});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
-  EXPECT_EQ(files_of(out()), before);
+  for (const bool earlier : {false, true}) {
+    set_earlier(earlier);
+    const Files before = files_of(out());
+    const Result r = run({}, {.file_size = {}, .address_space = for_one_loan + (1 << 20)});
+    const std::string context = earlier ? "with earlier files" : "without earlier files";
+    EXPECT_EQ(r.status, 1) << context << ": " << r.err;
+    EXPECT_NE(r.err.find("out of memory"), std::string::npos) << context << ": " << r.err;
+    EXPECT_EQ(files_of(out()), before) << context;
+  }
 }
 
 }  // namespace
